The tests for owner-only folders and files promise that the result holds whatever the umask is, but they run under whichever umask the process happens to have. On a machine with a strict umask, code that asks for too wide a mode could still pass, so the promise goes unchecked. Please have the existing folder and file tests run under a umask that takes nothing away, under the common default and under a strict one. A failure should show which umask was in force, and the process should get its own umask back after each test.

The comment at the top says that folders and files come out owner-only "whatever the umask", yet nothing in the two tests chooses a umask. The first test even notes that the mode `create_directory` gives depends on it, and works around that by setting 0755 on `shared` explicitly. So both tests inherit the umask of the shell or build job that starts them, and they try one value per run without saying which.

That matters because the umask can hide the mistake these tests exist to catch. Suppose the storage code made a folder with a plain `mkdir` and mode 0777. Under an inherited umask of 0077 the folder comes out as 0700, which equals `kPrivateDirMode`, and the test passes. Under 0022 the same call gives 0755 and the test fails. A subtler mistake is a requested mode of 0720: a umask of 0022 strips the group write bit and leaves 0700, so even the common default hides it. A umask of 0000 leaves 0720 as it is and exposes the error.

I therefore want three values: 0000, 0022 and 0077. The first is the most telling, because only the modes the code sets itself keep others out. The second is what most machines use. The third confirms that a strict umask still leaves the owner's own permissions intact. I leave out masks that take bits from the owner, such as 0277. The header promises modes 0700 and 0600, but it does not say whether the code corrects the mode after creation, so a check there could demand something the program never undertook.

A loop over the masks inside each test would also work, but it would nest both bodies one level deeper and need its own trace text, plus a guard object to restore the umask. A GoogleTest fixture with a parameter fits better. `PrivateFiles` becomes a class derived from `::testing::TestWithParam<mode_t>`, `SetUp` installs the parameter as the umask, and both tests become `TEST_P`. Their bodies keep their shape, and each mask gets a fresh run with its own temporary folder.

The umask belongs to the whole process, so a test that leaves it changed would affect whatever runs after it. `::umask` returns the previous value, which `SetUp` stores and `TearDown` puts back. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so a failing run does not leak its mask either. Tests in one process run one after another, so no other test sees the temporary value.

There is one naming trap. Inside `pelmora::storage`, the unqualified `testing` finds `pelmora::testing`, the namespace that holds `TempDir` and `write_file`. The GoogleTest names therefore need the leading `::`, as in `::testing::Values`, while the existing `testing::TempDir` keeps its meaning.

By default a parameterised test gets a number as its suffix, which says little in a failure list. `umask_name` instead builds three octal digits from the parameter, so 0022 becomes `umask_022`. The full name is then `Umasks/PrivateFiles.NewFoldersAreOwnerOnlyAndExistingOnesAreLeftAlone/umask_022`. This is a visible difference: a filter of `PrivateFiles.*` no longer matches and has to become `*PrivateFiles.*`. Whether any build script uses such a filter still has to be checked.

The first test should also prove that the mask is really in force, since otherwise the parameter could silently do nothing. `create_directory` asks for 0777, so right after the call `shared` must have mode 0777 with the mask's bits cleared: 0777 under 0000, 0755 under 0022 and 0700 under 0077. Only then does the test set 0755 explicitly, which gives the existing folder a known mode under each mask before `create_private_directories` runs. No new include is needed, because `<sys/stat.h>` already declares `umask` and provides `mode_t`.

@@ -1,5 +1,5 @@
 // Folders and files the storage code makes are owner-only, whatever the umask or the mode of
-// the file they replace or copy.
+// the file they replace or copy. Each test runs under several umasks, listed at the end.
 #include "storage/private_files.hpp"
 
 #include "storage/atomic_file.hpp"
@@ -30,9 +30,32 @@
     return info.st_mode & 07777;
 }
 
-TEST(PrivateFiles, NewFoldersAreOwnerOnlyAndExistingOnesAreLeftAlone) {
+// Runs a test under the umask given as its parameter. The umask belongs to the whole process, so
+// the previous one is put back afterwards, also when an ASSERT ends the test early.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+  protected:
+    void SetUp() override { previous_umask_ = ::umask(GetParam()); }
+    void TearDown() override { ::umask(previous_umask_); }
+
+  private:
+    mode_t previous_umask_ = 0;
+};
+
+// Names a run after its umask in octal, such as "umask_022", so a failure shows which one was
+// in force.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string name = "umask_";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    }
+    return name;
+}
+
+TEST_P(PrivateFiles, NewFoldersAreOwnerOnlyAndExistingOnesAreLeftAlone) {
     const testing::TempDir home;
     fs::create_directory(home / "shared");
+    // An ordinary folder loses exactly the umask's bits, which shows that the umask is in force.
+    EXPECT_EQ(mode_of(home / "shared"), 0777u & ~GetParam());
     // The mode is set explicitly because the one create_directory gives depends on the umask.
     fs::permissions(home / "shared", fs::perms(0755));
     std::error_code ec;
@@ -51,7 +74,7 @@
     EXPECT_TRUE(ec);
 }
 
-TEST(PrivateFiles, WrittenReplacedAndCopiedFilesAreOwnerOnly) {
+TEST_P(PrivateFiles, WrittenReplacedAndCopiedFilesAreOwnerOnly) {
     struct Case {
         const char* name;
         // Carries out one way of making a file inside dir and returns the path whose mode is then
@@ -107,5 +130,11 @@
     }
 }
 
+// 0000 takes no permission away, so only the modes the storage code sets itself keep others out.
+// 0022 is the common default. 0077 is strict and must still leave the owner's permissions intact.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t{0000}, mode_t{0022}, mode_t{0077}),
+                         umask_name);
+
 }  // namespace
 }  // namespace pelmora::storage
